The link tests only ever run the parameter read one way: on the fixed timer, with nothing answering. `ReadCycle` can also run reply-driven, run as a refresh, or be cut off by `stop()`, and none of these is tested here. The tests also stop at seeing the prompt timer armed, not at the prompt close.

Please cover a reply-driven read with every request answered and with one left unanswered, a refresh read, a cut-off read followed by a fresh one, and the prompt close after a normal read. Keep the existing checks. No program code should change.

The existing read test starts the cycle with `startRead()` on a memory line that nobody answers, waits up to 3000 ms for `readFinished`, and then checks the progress values and the bytes written. That pins the timed read: twelve progress ticks, a last value of 110, and eleven requests in a fixed order. It says nothing about what happens when the module does answer, although that is the normal situation for a user.

`ReadCycle` documents more behaviour than this. With `setReplyDriven(true)`, the next request leaves as soon as the previous reply is in, and a request waits at most `kReplyTimeoutMs`, which is 250. `startRefreshRead()` promises no prompt and no progress. `stop()` promises that a read cut off before its end says so and that the step counters return to 0. A mistake in any of these would leave the read test green.

The reply-driven read needs a far end that answers. `MemoryLine` already emits `bytesWritten` for bytes that leave the line, and `feed` sends bytes back, so the test can play the module without any new program code. I put this into one helper, `answerRequests`, because both reply-driven tests need it and differ only in which request goes unanswered.

The answer must not be fed directly from inside the signal. With no drain rate, written bytes leave at once, so a direct handler would run while `ReadCycle` is still sending, and the receive event could reach the parser before the cycle has begun to wait for that reply. A real module never answers inside the write call. I therefore use `Qt::QueuedConnection`, so the reply arrives from the event loop. The connection's context is a local `QObject`, so the answering ends with the test even though `line` lives on.

A reply carries the code of the request it answers, so the helper takes the first two bytes of the request and appends a payload. For the request `D7ABAA`, the reply starts with `D7AB` and the read marker is left out. The payload length comes from `ReplyPayloadLength`, which the protocol header already declares, so I do not copy a table of lengths into the test. The content is plain filler, since these tests are about pacing and not about values.

The version reply is the exception. The parser has a quiet-line wait for a ten-byte version, and an answer of that length could add a delay that has nothing to do with the cycle. The helper gives the version eleven bytes, which is probably the full form and so should avoid the wait. Even if a short wait did occur, the time bound below leaves room for it.

For the fully answered read, order and progress should match the timed read, because the header says that they stay the same. The new test therefore repeats those expectations: `false` from `readFinished`, twelve progress values, 110 as the last one, and the same request bytes. Those checks alone would also pass if the cycle ignored every reply and simply waited each time, so the test needs a check on time as well.

The line's timeline records when each chunk left, which is a better measure than a stopwatch around the whole test. There are ten gaps between eleven requests. A timed read spends about 1000 ms on them at 100 ms each, and a reply-driven read that ignored replies would spend about 2500 ms. I require the span to stay below nine steps, which is 900 ms. That lies under the timed figure even if a coarse timer fires a few percent early, and an answered read needs only a few passes through the event loop, so a slow machine still has ample room.

The second reply-driven test leaves the retry-count request `D7E8` unanswered. The cycle must then wait out that request and go on with `D7A2`, so the written bytes are still all eleven requests. The span must be at least two steps, 200 ms, because the silent request alone should hold the read for about 250 ms. The lower bound shows that the cycle really waited, and the full request list shows that it did not give up.

`init` needs a small addition for this. `line` is a member of the test object and outlives each `Link`, and `init` currently clears only the written bytes. Without clearing the timeline too, the first recorded chunk could belong to an earlier test, and the measured span would cover several tests. Calling `clearTimeline()` next to `takeWritten()` makes each measurement start fresh.

For the refresh read, the test expects the same requests, `true` from `readFinished`, and no progress signals at all. It also expects `Timer4` to be idle, since that timer closes a prompt which a refresh never shows. This is the counterpart of the timed test, where `Timer4` must be active.

The cut-off test waits until the first two requests, `D7EFD7F4`, are on the line, so that `readstep` has moved on before `stop()` is called. It then expects exactly one `readCutOff` with `false`, an inactive `Timer2`, and `readstep` at 0. After that it takes the written bytes, starts again, and waits for the same two requests at the front. A counter that was not reset would make the second read begin with a later request, and this check would catch it. `readFinished` must stay silent throughout, because neither read reaches its end.

The timed test currently ends by checking that `Timer4` is active, with a comment that the prompt closes a second later. I keep that check and then wait for `promptCloseDue`, so the comment becomes something the test proves. The spy is created before the read starts, and the wait allows 3000 ms for a one-second timer. This costs about a second of test time, which I find acceptable for a signal that leads on to the switch-port poll.

The request bytes are now needed in several tests, so the hex text moves from the timed test into a `readRequests` member with its comment. The value is unchanged, so the existing comparison is as strict as before, and a deliberate change to the read order would be made in one place. The opening comment and the class comment also need a few words, because the tests now play the module as well as watching it.

@@ -1,7 +1,8 @@
 // The link without any window: the parser reports what the module said through its
-// signals, and the read cycle runs on a bare serial object.
+// signals, and the read cycle runs on a bare serial object, timed or driven by replies.
 #include "link/link.h"
 #include "link/memorybackend.h"
+#include "protocol/codes.h"
 #include "serial/portopen.h"
 #include "tests/support/testenv.h"
 
@@ -11,13 +12,38 @@
 // and every backend wraps the same line, so bytes fed into line arrive as serial input and what
 // the link writes can be taken back with takeWritten. Tests feed reply bytes and watch
 // ReplyParser's signals, state and tables, or start the ReadCycle and check the requests it
-// writes. init opens the port before each test, and cleanup destroys the link while line still
-// exists.
+// writes, with answerRequests playing the module where replies matter. init opens the port
+// before each test, and cleanup destroys the link while line still exists.
 class TestLink : public QObject {
     Q_OBJECT
 
     MemoryLine line;
     std::unique_ptr<Link> link;
+
+    // What one read asks for: nine two-byte D7 requests followed by two three-byte requests
+    // ending in AA, eleven in all.
+    const QByteArray readRequests = QByteArray::fromHex("D7EFD7F4D7E3D7E8D7A2D7ECD7D2D7D5D7B7"
+                                                        "D7ABAAD7A8AA");
+
+    // Answers every request but the one with silentCode for as long as farEnd lives. Queued,
+    // so that a reply never arrives inside the write that asked for it.
+    void answerRequests(QObject& farEnd, quint8 silentCode = 0) {
+        connect(
+            &line, &MemoryLine::bytesWritten, &farEnd,
+            [this, silentCode](const QByteArray& request) {
+                const quint8 code = quint8(request.at(1));
+                if (code == silentCode)
+                    return;
+                // Eleven bytes of version, so that the parser need not wait for a quiet line.
+                const int length = code == t83::cmd::ReadVersion ? 11 : ReplyPayloadLength(code);
+                line.feed(request.left(2) + QByteArray(length, 'A'));
+            },
+            Qt::QueuedConnection);
+    }
+    // Milliseconds from the test's first request to its last; something must have been sent.
+    qint64 requestSpanMs() const {
+        return line.timeline().last().ms - line.timeline().first().ms;
+    }
 
   private slots:
     void init() {
@@ -29,6 +55,8 @@
         // Drops whatever opening the port wrote, so later takeWritten calls hold only the test's
         // own traffic.
         line.takeWritten();
+        // The line outlives the link, so its timeline still holds what earlier tests sent.
+        line.clearTimeline();
     }
     void cleanup() { link.reset(); }
 
@@ -91,6 +119,24 @@
         QTRY_COMPARE(answered.size(), 1);
     }
 
+    void aReadCutOffByStopSaysSoAndTheNextStartsOver() {
+        QSignalSpy cutOff(&link->cycle, &ReadCycle::readCutOff);
+        QSignalSpy finished(&link->cycle, &ReadCycle::readFinished);
+        const QByteArray firstTwo = readRequests.left(4);
+        link->cycle.startRead();
+        QTRY_VERIFY(line.written().startsWith(firstTwo));
+        link->cycle.stop();
+        QCOMPARE(cutOff.size(), 1);
+        QCOMPARE(cutOff[0][0].toBool(), false);
+        QVERIFY(!link->cycle.Timer2.isActive());
+        QCOMPARE(link->cycle.readstep, qint16(0));
+        // The next read begins with the first request again, not where the other one stopped.
+        line.takeWritten();
+        link->cycle.startRead();
+        QTRY_VERIFY(line.written().startsWith(firstTwo));
+        QVERIFY(finished.isEmpty());
+    }
+
     void aRouteOwnsTheBufferOnceSet() {
         // An unlisted reply arms the collection timer; a route taken meanwhile (the file
         // capture opening) must get every byte, the timer none.
@@ -123,6 +169,7 @@
     void readCycleSendsElevenRequestsThenFinishes() {
         QSignalSpy finished(&link->cycle, &ReadCycle::readFinished);
         QSignalSpy progress(&link->cycle, &ReadCycle::readProgress);
+        QSignalSpy promptClose(&link->cycle, &ReadCycle::promptCloseDue);
         link->cycle.startRead();
         QVERIFY(finished.wait(3000));
         // With nothing answering on the memory line, the cycle still finishes within three
@@ -130,11 +177,48 @@
         QCOMPARE(finished[0][0].toBool(), false);
         QCOMPARE(progress.size(), 12);
         QCOMPARE(progress.last()[0].toInt(), 110);
-        // Nine two-byte D7 requests followed by two three-byte requests ending in AA, eleven in
-        // all.
-        QCOMPARE(line.takeWritten(), QByteArray::fromHex("D7EFD7F4D7E3D7E8D7A2D7ECD7D2D7D5D7B7"
-                                                         "D7ABAAD7A8AA"));
+        QCOMPARE(line.takeWritten(), readRequests);
         QVERIFY(link->cycle.Timer4.isActive()); // the prompt closes a second later
+        QVERIFY(promptClose.wait(3000));
+    }
+
+    void refreshReadShowsNoPromptAndNoProgress() {
+        QSignalSpy finished(&link->cycle, &ReadCycle::readFinished);
+        QSignalSpy progress(&link->cycle, &ReadCycle::readProgress);
+        link->cycle.startRefreshRead();
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(finished[0][0].toBool(), true);
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(line.takeWritten(), readRequests);
+        QVERIFY(!link->cycle.Timer4.isActive()); // no prompt to close
+    }
+
+    void replyDrivenReadGoesOnAtEachReply() {
+        QObject farEnd;
+        answerRequests(farEnd);
+        QSignalSpy finished(&link->cycle, &ReadCycle::readFinished);
+        QSignalSpy progress(&link->cycle, &ReadCycle::readProgress);
+        link->cycle.setReplyDriven(true);
+        link->cycle.startRead();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(progress.size(), 12);
+        QCOMPARE(progress.last()[0].toInt(), 110);
+        QCOMPARE(line.takeWritten(), readRequests);
+        // The timed read spends ten steps between its first request and its last.
+        QVERIFY(requestSpanMs() < 9 * ReadCycle::kStepMs);
+    }
+
+    void replyDrivenReadPassesOverASilentRequest() {
+        QObject farEnd;
+        answerRequests(farEnd, t83::cmd::ReadRetryCount);
+        QSignalSpy finished(&link->cycle, &ReadCycle::readFinished);
+        link->cycle.setReplyDriven(true);
+        link->cycle.startRead();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(line.takeWritten(), readRequests);
+        // The silent request held the read for its reply time-out (250 ms, less timer slack).
+        QVERIFY(requestSpanMs() >= 2 * ReadCycle::kStepMs);
     }
 };
 
